When the system refuses another thread, starting a program throws even though the program is already running, and nothing reaps it afterwards. Callers expect an error number or false. A start refused for that reason should report its error number and leave no program running.

Start launches the child first and only then constructs the std::thread that calls waitpid on it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a limit on the number of tasks. At that point posix_spawn has already returned 0 and the child is running. The exception leaves Start, so the caller gets neither 0 nor an error number, and the child becomes a zombie when it ends. The declared contract of SpawnWatched is an error number for a failed start, and document opening takes that number as its result, while the desktop search tests the bool from Spawn.

Catching the exception where the thread is made today is not enough. By then I would have to choose between returning 0 for a child that nobody reaps and killing a program that may already have done some work. I prefer to create the thread before the child. It waits on a future for the process ID, and if the thread cannot be made, Start returns error.code().value() before it calls posix_spawn. This happens before the spawn attributes and file actions are initialised, so that return has nothing to destroy.

The thread must also finish when the spawn itself fails, so Start always fulfils the promise, with pid on success and -1 otherwise, and the thread returns at once on a negative value. The start time is now taken in the thread once it has the process ID, so a late wake-up can stretch the window by that delay, which should be negligible. A failed spawn now costs one short-lived thread, which I accept. The exit status and signal handling keep their conditions.

Take a valid program while thread creation fails with EAGAIN: today the program runs and std::system_error escapes, whereas afterwards Start returns EAGAIN and nothing runs. With a path that does not exist, both versions return ENOENT, and on_failure is not called. A test should pin down that second case, and also that a child exiting with status 3 inside the window still delivers 3 to on_failure. The refused thread is harder to test, because it probably needs a lowered process limit in a separate test process.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,27 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Reap the child when it ends; the caller never waits for it. The thread is made first,
+    // so no child is started without one; it gets -1 when the start failed.
+    std::promise<pid_t> child;
+    try {
+        std::thread([child_pid = child.get_future(), window,
+                     on_failure = std::move(on_failure)]() mutable {
+            const pid_t pid = child_pid.get();
+            if (pid < 0) return;
+            const auto started = std::chrono::steady_clock::now();
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return;
+            }
+            if (!on_failure || std::chrono::steady_clock::now() - started > window) return;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) on_failure(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) on_failure(128 + WTERMSIG(status));
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+
     // Descriptors of this process are opened close-on-exec; stdin comes from /dev/null
     // so a started program never reads the viewer's terminal.
     posix_spawn_file_actions_t actions;
@@ -104,19 +126,8 @@
                  : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return rc;
-    // Reap the child when it ends; the caller never waits for it.
-    auto started = std::chrono::steady_clock::now();
-    std::thread([pid, started, window, on_failure = std::move(on_failure)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return;
-        }
-        if (!on_failure || std::chrono::steady_clock::now() - started > window) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) on_failure(WEXITSTATUS(status));
-        if (WIFSIGNALED(status)) on_failure(128 + WTERMSIG(status));
-    }).detach();
-    return 0;
+    child.set_value(rc == 0 ? pid : -1);
+    return rc;
 }
 
 }  // namespace
